The result watch's tests mostly follow a battle that ends inside a frame. They don't check that the watch reports no frame before the run's first frame, that a run not asked to stop goes on after its result, that a run asked to stop ends at once when a loss falls between two frames, or that a second loss in the same run gets its own frame number. The check on the order of the summary's members can also read past the end of a short summary. Please cover these cases and make that check fail cleanly.

The watch has two promises to keep: it gives the frame in which a battle's result is decided, and, when StopRun is set, it ends the run there. The existing tests hold it to both mainly for a battle that decides itself while a frame runs. The moments on either side of that are thinly covered: before any frame has run, between two frames, and in a second battle of the same run. These are the places where an off-by-one or a stale value tends to hide, so I want checks that pin them down.

One weakness is in the test code itself. The member order check finds "result" in a vector of keys, asserts that at + 1 is not the end, and then reads both *(at + 1) and *(at + 2). The guard covers only the first of those reads. If "resultFrame" were the last member of the text, at + 1 would be valid and at + 2 would equal keys.end(), so the comparison with "hp" would dereference the end iterator. That is undefined behaviour exactly when the test should be reporting a clear failure.

I could add a second ASSERT_NE for at + 2, but the same question about what follows "result" also arises for a battle that is still open. A small helper that returns the names of the members after "result", in order, serves both cases. It returns an empty vector when "result" is missing or is the last member, so a single size assertion covers every way the text can be too short. It also removes the iterator arithmetic and the std::find call.

With the summary as the test builds it, result "Lose" and resultFrame 1234, the helper's vector starts with "resultFrame" and "hp", and both comparisons pass as they do now. For a text that ended at "resultFrame", the present lines pass their guard and then read past the end. The new lines get a vector of size 1, and ASSERT_GE(keys.size(), 2u) stops the test with a readable message. The lookup of the value 1234 through j stays as it is.

The open battle deserves a direct check of its own. The loop in the first test already asserts that the key is absent, but only when frame is a multiple of 600, and it says nothing about what takes the key's place. A default BattleSummary has the result "Playing" and no resultFrame, and the summary's header says that its members always come in the same order. So "hp" must follow "result" immediately. That needs no engine at all, which makes it a cheap and exact test.

The absence of the key is now asked about in several places, so I put the parsing and counting behind one boolean helper. The check in the loop keeps its meaning: a count of 0 and a false answer are the same condition. I also attach the frame number to its failure message, because the assertion just above it already does so and the two can fail separately.

The first test also never looks at the watch before its first frame, because the loop increments frame before it checks anything. Asking the watch right after the run is built closes that gap, and at that point there should be no frame to report. I ask the watch rather than the player's summary here, since the summary gathers more than this one value and the question is only about the watch. At the other end of that test, StopRun has not been set, so I add a check that the engine has still not been asked to quit 120 frames after the result. Without it, a watch that always ended the run would go unnoticed in this test, because r.Frames keeps calling Frame whether or not a quit has been requested.

The between-frames stop is the most interesting case. The existing stop test counts frames until QuitRequested is true, and it relies on a battle that decides itself while a frame runs. If a strike from outside a frame decides the battle, there is no current frame to finish. The watch's header says that no other frame runs after the one with the result, and that the watch hears the result from the battle model itself. The request to quit should therefore be in place as soon as Hurt returns. A watch that only asked to quit in its next Update would let one more frame through, and no present check would notice.

For that case I run 30 frames with StopRun set, assert that no quit has been requested yet, and then strike with Hurt(100000). The values expected immediately afterwards are Lose for the model, true for QuitRequested, 30 for the watch's frame, and 30 for the board's own frame count. The assertion before the strike matters, because without it a quit requested too early would look like a pass. I don't check the summary's result text here, since whether it is refreshed without another frame is a separate question.

The last gap is the second battle. The test already shows that the old number is gone two frames after the new start, but it then ends without deciding that battle. Clearing the number is only half of the behaviour: the watch must also hear the new model and keep counting from the start of the run. The run has 30 frames, then 10, then 2, and 28 more bring it to 70. A second strike there should give 70. A watch that restarted its count with the battle would give 30, which is also the first loss's number, so 70 separates the correct count from both a restarted count and a stale value.

I considered giving the second loss a test of its own, but it would repeat the whole first loss just to reach the same point. Continuing the existing test keeps the story in one place, and it also lets me check that the open second battle's text leaves the key out. After the strike I run one more frame before reading the summary, so that check does not depend on whether the summary updates between frames.

Everything here rests on calls the tests already make or on members declared in the engine and game headers, and no production code has to change. The expectation I lean on most is the immediate quit after a strike between frames; the watch's declared contract supports it, and the existing check that the frame is known right after such a strike makes it very probable. Two other expectations, the count of 70 and the position of "hp", follow from the headers' descriptions of run-wide frame counting and fixed member order. None of the existing checks becomes weaker.

@@ -24,8 +24,28 @@
     return *w;
 }
 
+// Whether the summary's text carries the result's frame at all.
+bool GivesResultFrame(const game::BattleSummary& s) {
+    return engine::Json::parse(game::BattleSummaryJson(s)).count("resultFrame") > 0;
+}
+
+// The names of the members after "result" in the summary's text, in order. Empty when there is no
+// "result" or nothing follows it, so a text cut short fails a check on the size.
+std::vector<std::string> KeysAfterResult(const game::BattleSummary& s) {
+    const engine::Json j = engine::Json::parse(game::BattleSummaryJson(s));
+    std::vector<std::string> keys;
+    bool after = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (after) keys.push_back(it.key());
+        if (it.key() == "result") after = true;
+    }
+    return keys;
+}
+
 TEST(ResultWatch, TheSummarySaysInWhichFrameTheResultCameAndNothingWhilePlaying) {
     AutoplayRun r(0, 1, AutoplaySkill::Strong);
+    // Before the first frame there is no result, and so no frame to tell.
+    EXPECT_FALSE(WatchOf(r).ResultFrame());
     int frame = 0;
     // Runs a single frame at a time and keeps its own count, so the summary's number is checked
     // against one taken independently.
@@ -36,7 +56,7 @@
         // unset and its key missing from the text altogether.
         if (!AutoplayRun::Decided() && frame % 600 == 0) {
             ASSERT_FALSE(r.bot->Summary().resultFrame) << "frame " << frame;
-            ASSERT_EQ(engine::Json::parse(game::BattleSummaryJson(r.bot->Summary())).count("resultFrame"), 0u);
+            ASSERT_FALSE(GivesResultFrame(r.bot->Summary())) << "frame " << frame;
         }
     }
     ASSERT_TRUE(AutoplayRun::Decided()) << "no result after 300 s";
@@ -47,6 +67,8 @@
     const game::BattleSummary s = r.bot->Summary();
     EXPECT_EQ(s.resultFrame, frame);
     EXPECT_EQ(s.Board.frames, frame + 120);
+    // Nobody asked this run to stop at the result, so the watch must not have ended it.
+    EXPECT_FALSE(r.e.QuitRequested());
     // The closing comma is part of the search, so 500 cannot pass for 5000.
     EXPECT_NE(game::BattleSummaryJson(s).find("\"result\":\"Win\",\"resultFrame\":" + std::to_string(frame) + ","),
               std::string::npos)
@@ -79,6 +101,20 @@
     EXPECT_EQ(s.Board.frames, decidedIn);
 }
 
+TEST(ResultWatch, AskedToStopItEndsTheRunAtOnceWhenALossComesBetweenFrames) {
+    AutoplayRun r(0, 3, AutoplaySkill::Casual);
+    WatchOf(r).StopRun = true;
+    r.Frames(30);
+    // A quit asked for too early would otherwise pass for the one the loss brings.
+    ASSERT_FALSE(r.e.QuitRequested());
+    AutoplayRun::Model().Hurt(100000);
+    ASSERT_EQ(AutoplayRun::Model().Result(), game::BattleModel::ResultState::Lose);
+    // No frame is under way that could still end, so the request must stand before another one runs.
+    EXPECT_TRUE(r.e.QuitRequested());
+    EXPECT_EQ(WatchOf(r).ResultFrame(), 30);
+    EXPECT_EQ(r.bot->Summary().Board.frames, 30);
+}
+
 TEST(ResultWatch, ALossCountsAndTheNextBattleForgetsTheLastOnesFrame) {
     AutoplayRun r(0, 3, AutoplaySkill::Casual);
     r.Frames(30);
@@ -98,6 +134,15 @@
     EXPECT_EQ(r.bot->Summary().result, "Playing");
     EXPECT_FALSE(r.bot->Summary().resultFrame);
     EXPECT_FALSE(WatchOf(r).ResultFrame());
+    EXPECT_FALSE(GivesResultFrame(r.bot->Summary()));
+    // The second battle is lost 30 frames in, like the first. The count is the run's, 30 + 10 + 30
+    // frames; one begun anew with the battle would read 30 again.
+    r.Frames(28);
+    AutoplayRun::Model().Hurt(100000);
+    ASSERT_EQ(AutoplayRun::Model().Result(), game::BattleModel::ResultState::Lose);
+    EXPECT_EQ(WatchOf(r).ResultFrame(), 70);
+    r.Frames(1);
+    EXPECT_EQ(r.bot->Summary().resultFrame, 70);
 }
 
 TEST(ResultWatch, TheSummaryPutsTheResultFrameRightAfterTheResult) {
@@ -105,15 +150,24 @@
     s.result = "Lose";
     s.resultFrame = 1234;
     const engine::Json j = engine::Json::parse(game::BattleSummaryJson(s));
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    const auto at = std::find(keys.begin(), keys.end(), "result");
-    ASSERT_NE(at, keys.end());
-    // Makes sure something follows the result before the iterator is moved on and read.
-    ASSERT_NE(at + 1, keys.end());
-    EXPECT_EQ(*(at + 1), "resultFrame");
-    EXPECT_EQ(*(at + 2), "hp");
+    const std::vector<std::string> keys = KeysAfterResult(s);
+    // Makes sure both members follow the result before either is read.
+    ASSERT_GE(keys.size(), 2u) << game::BattleSummaryJson(s);
+    EXPECT_EQ(keys[0], "resultFrame");
+    EXPECT_EQ(keys[1], "hp");
     EXPECT_EQ(j["resultFrame"], 1234);
 }
 
+TEST(ResultWatch, TheSummaryOfAnOpenBattleLeavesTheResultFrameOut) {
+    // As a summary starts out: still playing, with no frame to tell.
+    const game::BattleSummary s;
+    ASSERT_EQ(s.result, "Playing");
+    ASSERT_FALSE(s.resultFrame);
+    EXPECT_FALSE(GivesResultFrame(s));
+    // The member is left out whole, so the next one moves up to the result.
+    const std::vector<std::string> keys = KeysAfterResult(s);
+    ASSERT_FALSE(keys.empty()) << game::BattleSummaryJson(s);
+    EXPECT_EQ(keys[0], "hp");
+}
+
 }  // namespace
